TakeSwitch ignores quotes when it looks for a switch, so it also finds one inside another argument's quoted text. With CMDARGS="/x /hide /y" it removes /hide from the middle of that value, and the engine receives something the user did not write. A switch should be recognised only outside quoted text, where an unclosed quote runs to the end of the arguments. Likewise, a value that opens a quote after its first character, such as /OriginExe=C:\"My Tools"\setup.exe, is cut at the blank inside the quotes; it should arrive whole, without the quote characters.

TakeSwitch searches a lowercased copy of the arguments for the switch name. It accepts a match that stands at the start or after a blank, and a switch without a value must also be followed by a blank or the end. The only word boundary it knows is IsBlank on the neighbouring character. A blank inside a quoted value does not separate words, yet the search treats it as if it did.

The Windows Installer branch shows the damage well, because user arguments there are often public properties with quoted values. Take CMDARGS="/x /hide /y" and the name /hide. Today the match follows a blank and is followed by one, so it is accepted, and the arguments become CMDARGS="/x /y". With a quote check the match is rejected, TakeSwitch returns false and the string stays as the user wrote it. If a real /hide follows the property, today's search takes the quoted one and leaves the real one behind for msiexec. The new search passes over the quoted one and removes the real one.

A switch with a value fares worse. For CMDARGS="/quiet /OriginExe=C:\a.exe" and the name /OriginExe=, the unquoted branch reads up to the next blank, finds none, and returns C:\a.exe with the closing quote attached. What remains is CMDARGS="/quiet, whose quote is now open and swallows whatever follows it on the command line. Rejecting the match avoids both the wrong value and the broken remainder.

The unquoted value branch makes the same mistake from the other side. It stops at the first blank even when a quote has opened inside the value. For /OriginExe=C:\"My Tools"\setup.exe /x it gives C:\"My today and leaves Tools"\setup.exe /x in the arguments. I want C:\My Tools\setup.exe as the value and /x as the remainder. The quote characters have to go, because TakeSwitch promises its callers a value with quotes removed, and AssembleEngineLaunch puts its own quotes around the origin.

Two small helpers beside IsBlank cover this. InsideQuotes counts quote characters before a position, and WordEnd finds the first blank outside quotes from a position that is itself outside them. I considered having AssembleEngineLaunch protect quoted pieces before it calls TakeSwitch, but the setup run also calls TakeSwitch directly for /InstalledInfoFile=, so the rule belongs in TakeSwitch. Splitting the arguments into a word list and joining them again would normalise blanks and quoting that the engine should receive untouched, so I keep working on positions in the string.

Unclosed quotes need a decision. The quoted value branch already runs to args.size() when no closing quote exists, and the helpers follow the same rule: after an unclosed quote, everything up to the end is quoted. So /x=" /hide no longer yields /hide, although it does today. A backslash before a quote gets no special meaning either, since the quoted branch simply ends at the next quote. A path such as "C:\x\" therefore still closes where that branch would close it.

I leave the branch for values that begin with a quote alone. It ends directly after the closing quote, so any text attached there stays in the arguments, and a caller that writes the next switch without a blank may depend on that. Values containing no quote give the same result as before, because WordEnd then stops at the same blank. The comment above the /hide call needs a few more words, since a /hide inside a quoted property value now stays in the user's arguments.

Tests should pin the quoted CMDARGS example as returning false with the arguments unchanged, and the case with a real /hide after it as removing only the real one. They should also check the value and the remainder for C:\"My Tools"\setup.exe, and a switch after an unclosed quote. One test through AssembleEngineLaunch with an .msi engine is worthwhile, to confirm that the property reaches the command line intact.

@@ -106,6 +106,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when position at lies in quoted text: an odd number of quotes stands before it. A quote
+// that none closes runs to the end of args, as it does for a switch's quoted value.
+bool InsideQuotes(const std::string& args, size_t at) {
+    bool quoted = false;
+    for (size_t i = 0; i < at && i < args.size(); ++i) {
+        if (args[i] == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The first blank outside quotes at or after from, or the end of args; from itself lies outside
+// quotes.
+size_t WordEnd(const std::string& args, size_t from) {
+    bool quoted = false;
+    size_t at = from;
+    for (; at < args.size(); ++at) {
+        if (args[at] == '"') quoted = !quoted;
+        if (!quoted && IsBlank(args[at])) break;
+    }
+    return at;
+}
+
 // Appends a piece of a command line, with a blank before it.
 void Add(std::string& line, const std::string& piece) {
     if (piece.empty()) return;
@@ -124,9 +146,11 @@
     // original args, which relies on lowercasing keeping the length.
     const std::string lowerArgs = Utils::LowerCase(args), lowerName = Utils::LowerCase(name);
     for (size_t at = lowerArgs.find(lowerName); at != std::string::npos; at = lowerArgs.find(lowerName, at + 1)) {
-        // Only a match at the start or after a blank counts; when one is rejected, the loop
-        // searches on from the next character.
+        // Only a match at the start or after a blank counts, and none in quoted text: the "/hide"
+        // of `CMDARGS="/x /hide /y"` belongs to that argument's value. When a match is rejected,
+        // the loop searches on from the next character.
         if (at > 0 && !IsBlank(args[at - 1])) continue;  // inside another word
+        if (InsideQuotes(args, at)) continue;            // inside another argument's quotes
         size_t end = at + name.size();
         if (!hasValue) {
             if (end < args.size() && !IsBlank(args[end])) continue;  // a longer switch
@@ -138,9 +162,13 @@
             value = args.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
             end = close == std::string::npos ? args.size() : close + 1;
         } else {
-            size_t stop = end;
-            while (stop < args.size() && !IsBlank(args[stop])) ++stop;
-            value = args.substr(end, stop - end);
+            // A quote may still open further on, and its blanks belong to the value:
+            // `C:\"My Tools"\setup.exe` gives `C:\My Tools\setup.exe`.
+            const size_t stop = WordEnd(args, end);
+            value.clear();
+            for (size_t i = end; i < stop; ++i) {
+                if (args[i] != '"') value += args[i];
+            }
             end = stop;
         }
         // Rejoins the two sides with one blank, so the example above leaves "/a /b"; only the
@@ -178,7 +206,7 @@
         while (!system.empty() && system.back() == '\\') system.pop_back();
         out.program = system + "\\msiexec.exe";
         // Only the installer branch drops /hide; a program engine keeps it among the user's
-        // arguments.
+        // arguments. A /hide inside a property's quoted value is not the stub's and stays.
         TakeSwitch(user, "/hide", ignored);  // the stub's switch: for msiexec, no user interface
         Add(cmd, Quoted(out.program));
         Add(cmd, "/i " + Quoted(engine));
